ReducedCopy can return a picture that is a pixel smaller than it should be. For example, a 4400 x 3300 picture with longSide 1000 comes out as 999 x 749 instead of 1000 x 750. It can also cut a strip off the source: when the shorter side does not divide evenly, the last rows or columns are not represented, and a very thin picture may lose part of its thickness. A reduced picture should have a long side of exactly longSide and be sampled across the whole source. The shorter side should still drop its fraction, with a minimum of one pixel. Sampled colours may shift slightly along it.

ReducedCopy derives everything from one double, `step`, which is the longer source side divided by `longSide`. Both output sides are the source sides divided by `step` and truncated to int, and each sample position is an output coordinate multiplied by the same `step`. That works when `step` is exact, as in the 4000 x 3000 example in the comment. It goes wrong in two separate ways when `step` is not exact, or when the shorter side is not a whole multiple of it.

The first fault is rounding. For a 4400 x 3300 picture with `longSide` 1000, `step` should be 4.4, but the nearest double is slightly larger than 4.4. Dividing 4400 by it gives a value just under 1000, and the cast to int turns that into 999. The height suffers in the same way: 3300 divided by `step` lands just under 750 and becomes 749. The result is still at most `longSide`, so the function's contract is not broken outright, but the size is wrong for no reason that a caller could guess.

The second fault is coverage. The shorter output side drops its fraction, yet the sampling still advances by `step`, so the dropped fraction becomes a strip of source that is never sampled. Take 6000 x 4001 with `longSide` 1000: `step` is exactly 6 and `outHeight` is 666, because 4001 / 6 is about 666.8. The last output row reads source rows 3991 and 3994. The 666 output rows span only 3996 source rows, so the final five rows have no place in the result. The 4400 x 3300 case loses its edge too: its last column, 998, reads source columns 4392 and 4394.

Very thin pictures show the same mismatch at the other end. With 6000 x 2 and `longSide` 1000, `outHeight` is raised to 1, but the vertical samples still sit at 1.5 and 4.5. The first becomes row 1, and the second is clamped by `height - 1` to row 1 as well. The top row therefore contributes nothing, and the clamp hides the fact that the positions are wrong.

I want the sizes in integer arithmetic: the source side times `longSide`, divided by the longer source side. The multiplication comes first, in 64 bits, so the quotient is exact before its fraction is dropped. The longer side then cancels to exactly `longSide`, and 4400 x 3300 gives 1000 x 750. Adding a small epsilon before the cast would also repair this example, but it would need a justification for its value and would leave the coverage fault in place.

For the positions, each axis needs its own ratio of source side to output side. A sample at a quarter or three quarters of an output pixel is an odd number of quarters, so the position can be written as that number times the source side, divided by four times the output side. This is integer arithmetic again. The largest numerator factor is one quarter short of the full output side, so the result is always below the source side. The clamps to `width - 1` and `height - 1` are therefore no longer needed.

With those positions, the last row of the 6000 x 4001 picture reads source rows 3996 and 3999 instead of 3991 and 3994, while the first row still reads rows 1 and 4. For 6000 x 2 the single output row reads rows 0 and 1, so both contribute. In the 4400 x 3300 case the last column becomes 999 and reads source columns 4396 and 4398. The 4000 x 3000 example keeps its size, and its first pixel still reads columns 1 and 3.

I considered rounding the shorter side to the nearest pixel, which would make the 6000 x 4001 result 667 rows high. That would change the size of many pictures that are not affected by the floating-point error, and something may depend on the truncated sizes, so I leave the fraction dropped. The cost is that the shorter axis is scaled by a slightly different ratio, about 6.008 instead of 6 in that example. That is less than one output pixel over the whole side, and it is better than losing an edge. The development code uses ReducedCopy to make a record picture, so colours there may shift slightly along the shorter side.

The row positions depend only on `y` and the column positions only on `x`, so I compute each pair once in its own loop and let the inner loops index into them. This also keeps the 64-bit divisions out of the innermost loop. The averaging stays at four samples per pixel, which the header promises, and the rounding of `sum` is untouched. The explanation of where samples fall belongs with the new calculation, with the clamps gone from it.

A test should pin the 1000 x 750 size for 4400 x 3300, and the same with the sides exchanged. A second test should give a 6000 x 4001 picture a distinct colour in its last five rows and expect that colour in the bottom row of the result. A third should use a 6000 x 2 picture with one black and one white row and expect a mid grey, 128 per channel after rounding, where the present code returns the colour of the lower row alone. The 4000 x 3000 case is worth keeping beside them as the one whose size must not move.

@@ -1,7 +1,8 @@
 /*
  * Makes new picture records from existing ones: plain copies, copies reduced to a long side by
  * averaging, and quarter turns. Each function returns a new record that the caller takes over, or
- * null when there is no valid picture to work on.
+ * null when there is no valid picture to work on. A reduced copy is sampled across the whole
+ * source, so no edge of the picture is cut off.
  */
 #include "review/core/ReviewPictures.h"
 
@@ -9,6 +10,30 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The length of one side of a reduced picture whose longer side goes from sourceLong to longSide.
+// Multiplying before dividing keeps the quotient exact: 4400 x 3300 with longSide 1000 gives
+// 1000 x 750, where dividing by a step of 4.4 held in a double gives 999 x 749. A fraction is
+// dropped, but a side keeps at least one pixel.
+int ReducedSide(int side, int sourceLong, int longSide)
+{
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * longSide / sourceLong));
+}
+
+// The source column or row that sample 0 or 1 of output pixel `index` reads. The samples fall at a
+// quarter and three quarters of the output pixel's span in the source: with 4000 columns reduced
+// to 1000, pixel 0 reads columns 1 and 3. Each axis has its own ratio, so the output pixels
+// together span the whole side, and the result is always below sourceSide.
+int SamplePosition(int index, int sample, int sourceSide, int outSide)
+{
+    const std::int64_t quarters = 4 * static_cast<std::int64_t>(index) + 1 + 2 * sample;
+    return static_cast<int>(quarters * sourceSide / (4 * static_cast<std::int64_t>(outSide)));
+}
+
+} // namespace
 
 CET_Dib* CopyOfPicture(const CET_Dib* picture)
 {
@@ -28,11 +53,11 @@
     // 24-bit.
     if (std::max(width, height) <= longSide)
         return CopyOfPicture(picture);
-    // Source pixels per output pixel: a 4000 x 3000 picture with longSide 1000 gives step 4 and a
+    // The longer side becomes exactly longSide: a 4000 x 3000 picture with longSide 1000 gives a
     // 1000 x 750 result.
-    const double step = static_cast<double>(std::max(width, height)) / longSide;
-    const int outWidth = std::max(1, static_cast<int>(width / step));
-    const int outHeight = std::max(1, static_cast<int>(height / step));
+    const int sourceLong = std::max(width, height);
+    const int outWidth = ReducedSide(width, sourceLong, longSide);
+    const int outHeight = ReducedSide(height, sourceLong, longSide);
     // Rows are padded to a multiple of four bytes: 333 pixels take 999 bytes, rounded up to 1000.
     const int stride = (outWidth * 3 + 3) & ~3;
     auto reduced = std::make_unique<CET_Dib>();
@@ -47,16 +72,14 @@
     reduced->size = header.biSizeImage;
     reduced->bits = NewDibBits(reduced->size);
     for (int y = 0; y < outHeight; ++y) {
+        const int rows[2] = {SamplePosition(y, 0, height, outHeight), SamplePosition(y, 1, height, outHeight)};
         BYTE* row = reduced->bits + static_cast<std::size_t>(outHeight - 1 - y) * stride; // bottom-up
         for (int x = 0; x < outWidth; ++x) {
+            const int columns[2] = {SamplePosition(x, 0, width, outWidth), SamplePosition(x, 1, width, outWidth)};
             int sum[3] = {0, 0, 0};
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
-                    // Samples fall at a quarter and three quarters of the output pixel's span in
-                    // the source: with step 4, x 0 reads columns 1 and 3.
-                    const int sx = std::min(width - 1, static_cast<int>((x + 0.25 + 0.5 * dx) * step));
-                    const int sy = std::min(height - 1, static_cast<int>((y + 0.25 + 0.5 * dy) * step));
-                    const int colour = std::max(0, picture->GetPixel(sx, sy));
+                    const int colour = std::max(0, picture->GetPixel(columns[dx], rows[dy]));
                     sum[0] += GetBValue(colour);
                     sum[1] += GetGValue(colour);
                     sum[2] += GetRValue(colour);
